The grade calculator's tests mostly type entries from left to right. In the Elo row, once the letter has been refused, the test closes the dialog without erasing a digit or checking that the converted grade survived the refused key. An arbiter also corrects mistakes: erasing digits, deleting ahead of the cursor, adding a missing first digit, or typing over a selected grade. Please cover these corrections, including a negative grade being erased, and check that the result follows the entry. A stale result beside a corrected entry would mislead the arbiter. Existing checks must stay as they are.

The calculator promises that the result follows every keystroke, but the test leaves part of that unproved. In the Elo row it types "1255", collects "0", "0", "0", "1", sends an "x", confirms that `editR` still holds "1255", and calls `dlg->reject()`. No digit is erased in that row. The refused "x" is also checked only on the input side: a calculator that kept "1255" but blanked `editRG` would pass.

Corrections deserve their own cases because they reach the conversion by a different route from appended digits. Backspace, Delete, an insertion at the start and a key that replaces a selection all change the text, yet a conversion tied only to typed characters could miss some of them. The arbiter would then see a corrected entry beside the result of the old one, with no hint that the two disagree.

`TypeAndWatch` already has the right shape for this, since it collects the result after each step instead of only at the end. It takes its keys as text, though, and Left or Delete is not a character in a string. I could make Backspace work through a control character, but that would be obscure to read and would not help with cursor keys. A sibling helper, `PressAndWatch`, taking a `QList<Qt::Key>`, keeps the existing calls as they are and names the keys plainly. It needs `<QList>` included. Like its neighbour it calls `setFocus()`, which with its default reason does not select the contents, so the cursor stays where the previous key left it.

For the Elo row, the natural place is right after the refused "x". At that point the row holds "1255" and the grade must still be "1", so I assert that first. Three Backspaces then leave "125", "12" and "1", which must give "0" each time, the same values that typing those prefixes gives. Today the dialog closes with these steps unexamined; with the new checks, a result stuck at "1" fails on the first Backspace. The repeated "0" cannot distinguish the three prefixes from one another, so I also want the field itself to read "1" at the end.

The remaining corrections go into a separate test, opened through the same menu command, so that a failure names the behaviour that broke. Starting from "216" with "2328", three Backspaces must show "1355", "1260" and then an empty result. Erasing "-10" must show "1245" for "-1" and then nothing, both for the lone minus sign and for the empty field. This matters because a half-erased negative number is not yet a number, and the old Elo must not linger beside it.

The cursor cases use the same known grades. Left on "216" changes no text, so the Elo stays "2328"; Delete then removes the 6 and must give "1355". For a forgotten first digit I enter "16", press Home and type "2", which makes "216" and must give "2328". In the other row, "255" completed with a leading "1" must give the grade "1". Finally, selecting the whole grade and typing "2" must give "1260".

I am keeping every expected value to an entry whose conversion is already settled. The intermediate "16" and "255" are steps on the way, and I do not assert their results, because working them out would mean putting my own reading of the conversion formula into the test. For the same reason I stop the Elo row at "1": what an empty Elo should show still has to be checked before a test fixes it. The expected values assume that the conversion depends only on the text in the field, which is probably how `GradeToElo` and `EloToGrade` work, as neither takes an argument.

Nothing in the calculator has to change, and the existing assertions stay. The new test should also repeat the two closing checks of its neighbour: that the dialog really appeared, since otherwise none of the assertions inside the callback would run, and that no message was shown along the way.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTest>
 
@@ -31,6 +32,18 @@
   return shown;
 }
 
+// Presses the editing `keys` one by one in `input`, from where its cursor stands,
+// collecting what `result` shows after each.
+QStringList PressAndWatch(QLineEdit* input, QLineEdit* result, const QList<Qt::Key>& keys) {
+  QStringList shown;
+  input->setFocus();
+  for (Qt::Key key : keys) {
+    QTest::keyClick(input, key);
+    shown << result->text();
+  }
+  return shown;
+}
+
 TEST_F(EcfConversionTest, EachKeystrokeConvertsInItsOwnRow) {
   NorvMain w{TestSession()};
   w.show();
@@ -50,6 +63,41 @@
     EXPECT_EQ(dlg->editGR->text(), "1200") << "the other row keeps its value";
     QTest::keyClicks(dlg->editR, "x");
     EXPECT_EQ(dlg->editR->text(), "1255") << "only numbers are taken";
+    EXPECT_EQ(dlg->editRG->text(), "1") << "a refused key leaves the grade";
+    EXPECT_EQ(PressAndWatch(dlg->editR, dlg->editRG, QList<Qt::Key>(3, Qt::Key_Backspace)),
+              QStringList({"0", "0", "0"}));
+    EXPECT_EQ(dlg->editR->text(), "1");
+    dlg->reject();
+  });
+  Choose(w, "EcfGradeConversion");
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// An entry is also corrected in place: erased, completed at its start, typed over.
+TEST_F(EcfConversionTest, ACorrectedEntryConvertsAtEachKey) {
+  NorvMain w{TestSession()};
+  w.show();
+  bool seen = false;
+  WhenShown<ECFConversion>([&](ECFConversion* dlg) {
+    seen = true;
+    const QList<Qt::Key> eraseThree(3, Qt::Key_Backspace);
+    Retype(dlg->editG, "216");
+    EXPECT_EQ(PressAndWatch(dlg->editG, dlg->editGR, eraseThree),
+              QStringList({"1355", "1260", ""}));
+    Retype(dlg->editG, "-10");
+    EXPECT_EQ(PressAndWatch(dlg->editG, dlg->editGR, eraseThree), QStringList({"1245", "", ""}));
+    Retype(dlg->editG, "216");
+    EXPECT_EQ(PressAndWatch(dlg->editG, dlg->editGR, {Qt::Key_Left, Qt::Key_Delete}),
+              QStringList({"2328", "1355"}));
+    Retype(dlg->editG, "16");
+    QTest::keyClick(dlg->editG, Qt::Key_Home);
+    EXPECT_EQ(TypeAndWatch(dlg->editG, dlg->editGR, "2"), QStringList({"2328"}));
+    dlg->editG->selectAll();
+    EXPECT_EQ(TypeAndWatch(dlg->editG, dlg->editGR, "2"), QStringList({"1260"}));
+    Retype(dlg->editR, "255");
+    QTest::keyClick(dlg->editR, Qt::Key_Home);
+    EXPECT_EQ(TypeAndWatch(dlg->editR, dlg->editRG, "1"), QStringList({"1"}));
     dlg->reject();
   });
   Choose(w, "EcfGradeConversion");
